Stopping a routine that awaits another destroys the awaiting routine's frame first, although the awaited one may hold references to its locals. The awaited routine's cleanup, or the rest of its run if it made the stop itself, then works on freed memory. A routine that stops itself and afterwards awaits another even leaves that one running.

Please make every stop, StopAll included, free the awaited routine's frame before the frame of the routine awaiting it, and make routines awaited after a self-stop end too. A routine should already count as ended while its frame is cleaned up.

StopId sets finished, calls Finish if the entry is not running, and only then collects the routines whose parent is this id and stops them. Finish destroys the frame on the spot. So when 5 awaits 6 and 6 awaits 7, the frames go in the order 5, 6, 7, from the outside in.

That is the wrong way round for coroutines that await each other. A routine commonly passes a local by reference to the one it awaits, and this is safe as long as the awaiting frame outlives the awaited one. Plain function calls give the same guarantee: the callee's locals are gone before the caller's. StopId breaks it.

Take routine 5 with a local counter and routine 6, awaited by 5, which takes that counter by reference and holds a guard object that decrements it on destruction. With the present lines, Stop on 5 destroys the frame of 5 and the counter with it. StopId then reaches 6, whose guard decrements memory that has already been freed. With the new lines, 6 is destroyed first, its guard decrements a live counter, and 5 goes afterwards.

The second case is worse, because 6 is still executing. Suppose 6 is resumed by a phase and stops 5 itself. Routine 5 is only suspended, so its running flag is false and Finish destroys its frame at once, while 6 is merely marked and keeps running to its next wait. Any reference 6 holds into 5 dangles for the rest of that run. Swapping the two halves of StopId does not cure this, since stopping 6 first also only marks it.

So the rule I need is that a frame may go only when it is not executing and no routine it awaits still has a frame. If it cannot go yet, somebody has to come back for it. The natural moment is when the awaited routine's frame has gone, because the entry of that routine knows its parent.

I put this rule into Finish instead of StopId. Finish is already reached from the three relevant places: a stop, StopAll, and ResumeEntry once a routine gives control back. It now marks the entry, stops the awaited routines through StopId, and destroys the frame if the rule allows it. After that it looks up the parent, and if the parent is finished it calls Finish on the parent as well. StopId shrinks to the lookup, the early return and a call to Finish.

For the second case this gives the following sequence. The stop marks 5 and then 6. Finish on 6 returns because 6 is running, and Finish on 5 returns because 6 still has a handle. When 6 suspends, ResumeEntry clears its running flag, sees finished and calls Finish, which destroys 6 and then 5. Routine 5 cannot be resumed in between, because ResumePhase skips finished entries, and Compact keeps its entry because the handle is still set.

Moving the stopping of awaited routines into Finish also closes a related gap. If 5 stops itself during its own run, StopId marks it and finds no awaited routine. If 5 then awaits 6 before giving control back, 6 starts with a parent that is already finished. At present ResumeEntry only destroys the frame of 5, and 6 stays in the vector, unfinished, resumed on every pass it is ready for. Calling StopId on 5 again does not help, because it returns early. Now the Finish call in ResumeEntry finds 6 and stops it, so both end.

I considered refusing to start 6 when its parent is already finished. StartChild returns 0 for a routine that ended at once, and the awaiting routine probably carries on immediately in that case. A routine that has stopped itself would then run past the await, which it does not do today. Letting 6 run to its first wait and ending it right after is the smaller change.

Destroying a frame runs destructors, and those may call back into the scheduler. A destructor can start a routine and make entries_ reallocate, which leaves the reference held by Finish dangling. Since Finish now has more to do after the destruction, it finds its entry again by id, as ResumeEntry does. It also holds running at true while destroy() runs. That stops a nested call from destroying the same frame twice, and if the awaited routine's cleanup stops the parent, the parent's frame waits until that cleanup is over.

One small consequence is that finished is now set before destroy() for a routine that ends normally too, whereas today Finish sets it afterwards. A destructor of a by-value parameter that asks about its own routine therefore sees it as ended. For a stopped routine this is already so, and it makes a Stop from such a destructor a harmless early return.

StopAll has the same ordering problem, because it walks the entries from the lowest id and an awaited routine always has a higher id than the one awaiting it. It can simply call Finish on each entry, which takes care of the order. The loop has to go by index because of possible growth. I take the count up front, so a routine started by a destructor during StopAll is not stopped by it. That avoids an endless loop when a cleanup always starts a successor.

The cost is two linear scans over entries_ when a frame is released, where a stop already makes one today. A routine that ends normally now pays for them too, which it does not at present. The vector holds only live and recently ended routines, so I prefer this to a second index that would have to be kept in step.

Tests should record destruction order with small guard objects. Stopping the outermost of three nested routines should give innermost, middle, outermost, and StopAll should give the same order. A further test should let an awaited routine stop its parent, then write to a parent's local by reference, and check that both guards fire only after it suspends. The last one should let a routine stop itself and then await another that waits for the next frame, and expect Count() to be 0 once Start returns.

@@ -4,7 +4,9 @@
  * pending wait belongs to the phase and is ready, then Compact drops the ended ones. A resumed
  * routine may itself start or stop routines, so code that continues after a resume finds its entry
  * again by id. A routine stopped while running is only marked, and its frame is destroyed once it
- * gives control back.
+ * gives control back. An awaited routine may refer to locals of the one awaiting it, so frames are
+ * destroyed from the inside out: a stopped routine keeps its frame until the frame of the routine
+ * it awaits is gone.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -70,6 +72,7 @@
   e->running = false;
   e->suspendFrame = frame;
   // Stopped during its own run: the frame could not be destroyed while executing, so it goes now.
+  // A routine it awaited after the stop was unknown to StopId then; Finish stops that one first.
   if (e->finished) {
     Finish(*e);
     return;
@@ -90,25 +93,47 @@
   }
 }
 
+// Ends an entry together with the routines it awaits, and destroys its frame if nothing uses it any
+// more. Otherwise the frame stays, and a later call for the same entry destroys it: the one made
+// after its own run, or the one made when the frame of the awaited routine has gone.
 void RoutineScheduler::Finish(Entry& entry) {
-  if (entry.handle) entry.handle.destroy();
-  entry.handle = {};
+  const uint64_t id = entry.id;
+  const uint64_t parent = entry.parent;
+  // Marked before anything else, so a repeated stop returns early.
   entry.finished = true;
+  // Routines awaited by a stopped routine stop with it. If 5 awaits 6 and 6 awaits 7, stopping 5
+  // stops all three, and their frames go in the order 7, 6, 5.
+  std::vector<uint64_t> children;
+  for (const Entry& c : entries_) {
+    if (c.parent == id && !c.finished) children.push_back(c.id);
+  }
+  for (uint64_t c : children) StopId(c);
+  // Destructors in a child's frame may have started routines and grown the vector, so `entry` is
+  // not used from here on. The last child may also have taken this frame along already.
+  Entry* e = FindEntry(id);
+  if (!e || e->running || !e->handle) return;
+  // A child that is still executing was only marked and may yet use locals of this frame.
+  bool childHasFrame = std::any_of(entries_.begin(), entries_.end(),
+                                   [id](const Entry& c) { return c.parent == id && c.handle; });
+  if (childHasFrame) return;
+  // The destructors count as running: a nested call must neither destroy this frame again nor
+  // take the parent's frame from under them.
+  Routine::Handle h = e->handle;
+  e->running = true;
+  h.destroy();
+  e = FindEntry(id);
+  if (!e) return;
+  e->running = false;
+  e->handle = {};
+  // A stopped parent may have kept its frame only for this routine.
+  Entry* p = FindEntry(parent);
+  if (p && p->finished) Finish(*p);
 }
 
 void RoutineScheduler::StopId(uint64_t id) {
   Entry* e = FindEntry(id);
   if (!e || e->finished) return;
-  // Marked before anything else, so a repeated stop returns early. If 5 awaits 6 and 6 awaits 7,
-  // stopping 5 stops all three.
-  e->finished = true;
-  if (!e->running) Finish(*e);
-  // Routines awaited by a stopped routine stop with it.
-  std::vector<uint64_t> children;
-  for (const Entry& c : entries_) {
-    if (c.parent == id && !c.finished) children.push_back(c.id);
-  }
-  for (uint64_t c : children) StopId(c);
+  Finish(*e);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) { StopId(handle.id()); }
@@ -133,11 +158,11 @@
 }
 
 void RoutineScheduler::StopAll() {
-  for (Entry& e : entries_) {
-    if (!e.finished || e.handle) {
-      e.finished = true;
-      if (!e.running) Finish(e);
-    }
+  // By index, as destructors in a destroyed frame may start routines and grow the vector. Those
+  // routines lie past the count and are not stopped here.
+  std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Finish(entries_[i]);
   }
 }
 
@@ -168,6 +193,7 @@
   std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
     Entry& e = entries_[i];
+    // A finished entry can still have its frame, kept for a routine it awaits, but must not resume.
     if (e.finished || e.running) continue;
     if (e.ownerPtr && !e.owner) {
       StopId(e.id);
@@ -194,6 +220,8 @@
 }
 
 void RoutineScheduler::Compact() {
+  // An entry whose frame is kept for a routine it awaits still has its handle and so stays, to be
+  // found again when that routine's frame goes.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const Entry& e) { return e.finished && !e.running && !e.handle; }),
                  entries_.end());
